The tokenizer tests check `tokenize` only. The same header also promises `token_similarity`, the Jaccard index of two texts' token sets with camel-case splitting off, and 1 when both sets are empty. These tests would not notice if that number went wrong. Please cover it with texts that have no tokens, texts that differ in case, stop words or order, repeated words, camel-case words, partial overlap, non-ASCII runs and long input. The result should be the same whichever text comes first. Also pin the unsplit tokens of a lone camel-case word and of a stop-word-only text.

The file comment describes a test of `tokenize` and nothing else, and the assertions follow that description. The header that the file includes also declares `token_similarity`, with a contract precise enough to test: the Jaccard index of the two texts' token sets, with `split_camel` off, and 1 when both are empty. A mistake in the set handling, in the choice of `split_camel` or in the empty case would pass these tests unnoticed. Each of those mistakes still yields a plausible number between 0 and 1, so it would be hard to spot by other means.

I want a second table next to the existing one, because the contract is a mapping from a pair of texts to one number. A row with two texts and the expected value reads just as easily as a `TokenCase` row. A new struct, `SimilarityCase`, holds that row. With two tables in the file, the phrase "the table" above `TokenCase` becomes ambiguous, so that comment has to say which function its table belongs to.

The alternative is to compute the expected value inside the test, by calling `tokenize` on both texts, building two sets and dividing. I reject it because it would repeat the probable implementation, and a misunderstanding shared by both sides would pass. Literal expectations such as `0.5f` or `1.0f / 3.0f` can be checked by hand from the tokens. The header also declares `entity_terms`, but "look like names of things" is too loose a rule to derive exact expectations from, so I keep this work to the similarity.

Camel-case splitting is the most useful distinction to pin. For "fooBar" against "foo bar", the token sets with splitting off are {foobar} and {foo, bar}. They share nothing, so the result must be 0. If the function split camel case by mistake, the first set would become {foobar, foo, bar}, and the result would be 2/3. One row therefore tells the two behaviours apart clearly.

Repetition is the second distinction. "go go" against "go" must give 1, because a set holds "go" once. That row alone does not show what happens when other tokens are present, so I also want "go go api" against "go". As sets, they share one token out of two, which gives 0.5. A version that counted occurrences would see one match out of three and return 1/3.

The empty case needs more than two empty strings. "it is a" against "!!" also leaves two empty token sets, because one text holds only stop words and the other only punctuation. That pair must give 1, which shows that emptiness is judged on tokens and not on the length of the text. An empty text against "x" must give 0, since nothing is shared while one token exists. An implementation that returned 1 whenever either side was empty would fail there.

The remaining rows cover ordinary overlap. "The fooBar API" against "api foobar" gives 1 across differences in case, order and a stop word. For non-ASCII runs, "数据库连接" has four overlapping pairs and "数据库" has the first two of them, so the result is 0.5. "数据" against "据数" gives 0, because the unit of comparison is the pair and not the single character. "用户login失败" against "login" shares one token out of three. The loop checks both argument orders for each row, since a Jaccard index is symmetric and a division by the size of only one set would not be.

Two of these rows rest on what `tokenize` returns without splitting, and I want that stated directly. The present rows show "The fooBar API" in both modes, but "it is a" appears only with splitting on. Adding "fooBar" and "it is a" with `split_camel` false, expecting {foobar} and an empty list, means that a failure in the similarity table can be traced to either the tokens or the arithmetic. Both expectations follow from the contract, where the flag only adds camel parts and stop words are dropped in either mode.

Long input deserves its own test, built in the same style as the long `tokenize` test: numbered words, each followed by "中文". I take a copy of the text after 1000 repeats and compare it with the full 2000. The shorter text has 1000 distinct words plus the pair, and the longer has 2000 distinct words plus the same pair, so the result is 1001/2001, about 0.50025. Counting every occurrence would give 2000/4000, exactly 0.5. The full text against itself must give 1.

The comparison should be `EXPECT_FLOAT_EQ`, because 1/3 and 1001/2001 have no exact float value and the function may divide in float or in double before it returns. Its tolerance of four units in the last place absorbs that rounding and is still far narrower than the gap between 0.50025 and 0.5. The file comment needs care as well: it calls the long `tokenize` check "the last test", which stops being true once the similarity tests follow it. No new include is needed, since the header, gtest and `<string>` already provide everything these tests use.

@@ -2,8 +2,11 @@
  * Checks `tokenize` against a table of inputs, each run with or without camel-case splitting, and
  * then against one long text. The expected lists show how ASCII words are lower-cased, how stop
  * words are dropped, how camel parts follow the whole word, and how runs of non-ASCII letters
- * become overlapping two-character pieces. The last test checks that nothing is lost or reordered
+ * become overlapping two-character pieces. The long text checks that nothing is lost or reordered
  * when the input is long.
+ *
+ * Then checks `token_similarity` against a table of text pairs and on long texts. The expected
+ * values are worked out by hand as shared distinct tokens over all distinct tokens.
  */
 #include "core/patterns/tokenizer.hpp"
 
@@ -17,12 +20,20 @@
 
 using Tokens = std::vector<std::string>;
 
-// One row of the table: the input text, whether camel-case parts are added, and the exact tokens
-// expected, in order.
+// One row of the `tokenize` table: the input text, whether camel-case parts are added, and the
+// exact tokens expected, in order.
 struct TokenCase {
   const char* text;
   bool split_camel;
   Tokens tokens;
+};
+
+// One row of the `token_similarity` table: the two texts and the index expected for them, in
+// either order.
+struct SimilarityCase {
+  const char* a;
+  const char* b;
+  float expected;
 };
 
 // From the rows: the lower-cased whole word comes first and its camel parts follow it. Parts that
@@ -33,6 +44,7 @@
   const TokenCase cases[] = {
       {"The fooBar API", true, {"foobar", "foo", "bar", "api"}},
       {"The fooBar API", false, {"foobar", "api"}},
+      {"fooBar", false, {"foobar"}},
       {"parseXMLNode", true, {"parsexmlnode", "parse", "xmlnode"}},
       {"WiFi", true, {"wifi", "wi", "fi"}},
       {"isThe", true, {"isthe"}},
@@ -45,6 +57,7 @@
       {"", true, {}},
       {"!!", false, {}},
       {"it is a", true, {}},
+      {"it is a", false, {}},
       {"I am a", false, {"am"}},
       {"x", false, {"x"}},
       {"7", false, {"7"}},
@@ -90,5 +103,44 @@
   EXPECT_EQ(tokenize(text, true), expected);
 }
 
+// Each row is checked in both argument orders, because the index is symmetric.
+TEST(TokenSimilarity, SharedTokensOverAllDistinctTokens) {
+  const SimilarityCase cases[] = {
+      // Emptiness is judged on the tokens, not on the text.
+      {"", "", 1.0f},
+      {"it is a", "!!", 1.0f},
+      {"", "x", 0.0f},
+      // Case, stop words, order and repeats make no difference.
+      {"The fooBar API", "api foobar", 1.0f},
+      {"go go", "go", 1.0f},
+      {"go go api", "go", 0.5f},
+      // Camel parts are not added, so "fooBar" shares nothing with its parts.
+      {"fooBar", "foo bar", 0.0f},
+      {"snake login", "login api", 1.0f / 3.0f},
+      // Runs are compared by their overlapping pairs.
+      {"数据库连接", "数据库", 0.5f},
+      {"数据", "据数", 0.0f},
+      {"用户login失败", "login", 1.0f / 3.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    EXPECT_FLOAT_EQ(token_similarity(c.a, c.b), c.expected);
+    EXPECT_FLOAT_EQ(token_similarity(c.b, c.a), c.expected);
+  }
+}
+
+// The first 1000 repeats against all 2000. The repeated pair counts once on each side, so 1001 of
+// 2001 distinct tokens are shared; counting every occurrence would give exactly one half.
+TEST(TokenSimilarity, LongTextsCountEachTokenOnce) {
+  std::string half;
+  std::string whole;
+  for (int k = 0; k < 2000; ++k) {
+    if (k == 1000) half = whole;
+    whole += "word" + std::to_string(k) + " 中文 ";
+  }
+  EXPECT_FLOAT_EQ(token_similarity(whole, whole), 1.0f);
+  EXPECT_FLOAT_EQ(token_similarity(half, whole), 1001.0f / 2001.0f);
+}
+
 }  // namespace
 }  // namespace tarnwick::tokenizer
